With negative answers switched on, the simulated interface should turn down memory requests from the host, but it does so for EMI2 reads only. An EMI1 PC_GetValue.req still returns the stored bytes, and both PC_SetValue.req and A_Memory_Write still change memory. A test therefore cannot play a device that refuses memory access over EMI1, and a refused write leaves its mark in the store. In this mode a PC_GetValue.req should be confirmed with count 0 and the bare address, and host writes should store nothing. Host memory requests should follow the same rules in EMI1 and EMI2.

The header describes setNegativeAnswers as making property and memory requests get negative answers, with no elements or count 0. For memory, the present code keeps that promise in one place out of four. The A_MEMORY_READ case picks its count with `_negative ? 0 : shortData`, while the PC_GET_VALUE_REQ, PC_SET_VALUE_REQ and A_MEMORY_WRITE cases never look at `_negative`.

The EMI1 read shows the effect most clearly. Suppose memory holds 0x96 at 0x0060, negative answers are on, and the host sends 4C 01 00 60. The present case builds its confirmation from `frame[1]`, `frame[2]` and `frame[3]` and then appends one byte, so the host receives 4B 01 00 60 96. That is an ordinary successful read, although the test asked for a refusal.

The writes fail in a quieter way. With the same setup, 46 01 00 60 12 stores 0x12 at 0x0060, because the only condition in that loop is `_readOnly.count(at) == 0`. A_MEMORY_WRITE has the same condition and the same result. Neither service builds a response, so the only trace is in the store itself, where a test that calls getMemory finds the new value in a device that was supposed to refuse.

The cause is that each protocol spells out memory access for itself. The EMI1 and EMI2 cases each assemble the address, loop over the bytes and wrap at 16 bits, and getMemory has a further read loop. A rule added to one copy does not reach the others, which is probably how the negative count came to exist only in the EMI2 read.

I could add a `_negative` test to the three cases and leave the loops alone. That would repair the results, but the next rule about memory would again have to be placed in several loops. I prefer to move reading and writing into small functions that both protocols use, and to leave each case with only its own framing and its decision about negative mode.

These functions belong in the unnamed namespace and take the map as a parameter. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Calling getMemory from the handlers is not attractive either, because it locks `_mutex` itself and the handlers probably run with that mutex already held. A free function that locks nothing suits the handlers and getMemory alike.

For reading, appendMemory uses `find` and pushes 0 when an address is missing. The two host reads currently use `_memory[...]`, which gives the same 0 but also creates an entry for each address it touches. Nobody can see that difference through the answers, yet a read that leaves the map unchanged is the cleaner behaviour, and getMemory needs it anyway because it is a const method.

For writing, writeMemory takes the source bytes, an offset and a count, and it stops at the count or at the end of the source, whichever comes first. That keeps the EMI1 rule intact: a PC_SetValue.req with count 2 at 0x010D and the bytes AA BB CC writes AA to 0x010D and BB to 0x010E, and ignores CC. A_Memory_Write passes `data.size() - 2`, so its length still follows from the data and not from the APCI. The subtraction is safe because the case returns earlier when `data` has fewer than 2 bytes.

Protection through ignoreWritesAt stays per byte. The check against the read-only set moves into writeMemory unchanged, so a write that crosses a protected address still stores its neighbours. This matters because the EMI1 and EMI2 device management tests both call ignoreWritesAt. Negative mode is the broader tool: it refuses the whole write before any byte is considered.

The refused EMI1 read gets the same form as the refused EMI2 read, which is count 0 followed by the address alone. For 4C 01 00 60 the confirmation becomes 4B 00 00 60, and the loop in appendMemory does not run at all. Staying silent would be the other possible meaning of a refusal, but the header speaks of count 0, and the class already has silence for requests that should get no answer.

For writes there is no reply in which a refusal could be expressed, so leaving memory untouched is the whole of it. After 46 01 00 60 12 in negative mode, 0x0060 still holds 0x96, and the host receives nothing from the PC_SET_VALUE_REQ case, just as today. A_MEMORY_WRITE likewise keeps returning an empty response. A host that verifies its write by reading back sees count 0 in both protocols.

With negative answers off, the results stay as they are. The address arithmetic is still cast to `uint16_t`, so a read or write that passes 0xFFFF continues at 0x0000. Requests that are too short still return before any memory is touched, since those size checks stand ahead of the code I am changing. A PC_GetValue.req with count 1 at 0x0060 still yields 4B 01 00 60 96.

One caller deserves a look. The EMI2 device management test switches negative answers on, and an A_Memory_Write sent after that point no longer reaches the store. A test that expects a refusal probably does not also expect the bytes to arrive, but this has to be checked. I also put a comment on setNegativeAnswers that says what the mode covers, including that writes are refused, because the name alone suggests that only answers change.

A test should pin the refusal in both protocols: preset 0x0060 with 0x96, turn negative answers on, and expect exactly 4B 00 00 60 for the EMI1 read. It should then send a write through each protocol and expect getMemory to return 0x96 still. Turning the mode off again and repeating the read and the write should give the normal confirmation and the new value, which shows that the refusal leaves nothing behind. A write across 0xFFFF would guard the wrapping that now sits in the shared functions.

@@ -68,6 +68,44 @@
     return frame;
 }
 
+// Memory as the host sees it. The functions below serve EMI1 and EMI2 alike and take no lock, so
+// they can be used while the mutex is held. The handlers decide about negative mode, as only they
+// know how their service expresses a refusal.
+using MemoryMap = std::map<uint16_t, uint8_t>;
+
+/// The 16-bit memory address, high byte first, at index of bytes. The caller checks the size.
+uint16_t addressAt(const Bytes& bytes, std::size_t index)
+{
+    return static_cast<uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+/// Appends count bytes of memory, starting at address, to out.
+void appendMemory(const MemoryMap& memory, uint16_t address, std::size_t count, Bytes& out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The cast wraps the address, so a read reaching 0xFFFF goes on at 0x0000. An address
+        // never written reads as 0, and find does not create an entry for it.
+        const auto it = memory.find(static_cast<uint16_t>(address + i));
+        out.push_back(it == memory.end() ? 0 : it->second);
+    }
+}
+
+/// Writes the bytes of source from offset on to memory, starting at address. Ends after count
+/// bytes or at the end of source, whichever comes first.
+void writeMemory(MemoryMap& memory, const std::set<uint16_t>& readOnly, uint16_t address,
+                 const Bytes& source, std::size_t offset, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && offset + i < source.size(); ++i)
+    {
+        const uint16_t at = static_cast<uint16_t>(address + i);
+        // Protection is per byte, so the neighbours are still written. As no write service gets
+        // a reply about it, the host can notice a refused byte only by reading it back.
+        if (readOnly.count(at) == 0)
+            memory[at] = source[offset + i];
+    }
+}
+
 /// An EMI2 T_Data_Connected.ind from the interface carrying apci and data.
 Bytes dataConnectedInd(uint16_t apci, const Bytes& data)
 {
@@ -241,29 +279,21 @@
     {
         if (frame.size() < 4)
             return {};
-        const uint16_t address = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
-        Bytes con{PC_GET_VALUE_CON, frame[1], frame[2], frame[3]};
-        // The cast wraps the address, so a read reaching 0xFFFF goes on at 0x0000. An address
-        // never written reads as 0.
-        for (uint16_t i = 0; i < frame[1]; ++i)
-            con.push_back(_memory[static_cast<uint16_t>(address + i)]);
+        // Negative mode confirms with count 0 and just the address, the same form as a refused
+        // A_Memory_Read has in EMI2.
+        const uint8_t count = _negative ? 0 : frame[1];
+        Bytes con{PC_GET_VALUE_CON, count, frame[2], frame[3]};
+        appendMemory(_memory, addressAt(frame, 2), count, con);
         return {con};
     }
     case PC_SET_VALUE_REQ:
     {
         if (frame.size() < 4)
             return {};
-        const uint16_t address = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
-        // Ends at the announced count or the end of the frame, whichever comes first: count 2 at
-        // 0x010D with bytes AA BB CC writes 0x010D and 0x010E and ignores CC.
-        for (std::size_t i = 4; i < frame.size() && i - 4 < frame[1]; ++i)
-        {
-            const uint16_t at = static_cast<uint16_t>(address + i - 4);
-            // Protection is per byte, so the neighbours are still written. As the request gets no
-            // reply, the host can notice a refused byte only by reading it back.
-            if (_readOnly.count(at) == 0)
-                _memory[at] = frame[i];
-        }
+        // The announced count limits the write: count 2 at 0x010D with bytes AA BB CC writes
+        // 0x010D and 0x010E and ignores CC. Negative mode stores nothing.
+        if (!_negative)
+            writeMemory(_memory, _readOnly, addressAt(frame, 2), frame, 4, frame[1]);
         return {};
     }
     default:
@@ -339,28 +369,21 @@
     {
         if (data.size() < 2)
             return {};
-        const uint16_t address = static_cast<uint16_t>((data[0] << 8) | data[1]);
         // Negative mode answers with count 0 and just the address. Otherwise a read of 3 bytes is
         // answered with APCI 0x243, the address and the 3 bytes.
         const uint8_t count = _negative ? 0 : shortData;
         Bytes body{data[0], data[1]};
-        for (uint16_t i = 0; i < count; ++i)
-            body.push_back(_memory[static_cast<uint16_t>(address + i)]);
+        appendMemory(_memory, addressAt(data, 0), count, body);
         return apdu(static_cast<uint16_t>(A_MEMORY_RESPONSE | count), body);
     }
     case A_MEMORY_WRITE:
     {
         if (data.size() < 2)
             return {};
-        const uint16_t address = static_cast<uint16_t>((data[0] << 8) | data[1]);
         // The number of bytes written follows from the data itself, not from the count in the low
-        // bits of the APCI.
-        for (std::size_t i = 2; i < data.size(); ++i)
-        {
-            const uint16_t at = static_cast<uint16_t>(address + i - 2);
-            if (_readOnly.count(at) == 0)
-                _memory[at] = data[i];
-        }
+        // bits of the APCI. Negative mode stores nothing.
+        if (!_negative)
+            writeMemory(_memory, _readOnly, addressAt(data, 0), data, 2, data.size() - 2);
         return {};
     }
     case A_DEVICE_DESCRIPTOR_READ:
@@ -419,13 +442,9 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     Bytes bytes;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // find keeps the map unchanged, as a const method must; a missing address gives 0, just as
-        // the host would read it.
-        auto it = _memory.find(static_cast<uint16_t>(address + i));
-        bytes.push_back(it == _memory.end() ? 0 : it->second);
-    }
+    // The same read as for the host, but negative mode does not apply here, so a test can check
+    // that a refused write has left the memory alone.
+    appendMemory(_memory, address, length, bytes);
     return bytes;
 }
 
@@ -477,6 +496,9 @@
     _silenced.insert(messageCode);
 }
 
+// Covers the host's memory requests in EMI1 and EMI2 and its property requests in cEMI and EMI2.
+// Reads are answered without data, and writes are refused, so the stored data stays as it was. The
+// confirmations of L_Data.req depend on setConfirmOk instead.
 void SimulatedKnxInterface::setNegativeAnswers(bool on)
 {
     std::lock_guard<std::mutex> lock(_mutex);
